In the velloran scheme handler, an accepted request is kept alive by a reference taken by hand, and each later way out has to finish the request and release that reference in separate statements. Nothing enforces the pairing: a missed release leaks the request, and a callback that is dropped without running leaves the page waiting forever. Rework the handling so that finishing a request and releasing it cannot come apart, and so that a request dropped unanswered fails its load. The statuses, headers, error codes and error texts that pages get today must stay the same.

The handler's central promise is that a request is finished once, with a response or an error. Today that promise lives in comments. accept() calls g_object_ref(request), and a comment above the deliver callback says that each way out must release that reference exactly once. The code then keeps the rule by repetition: the read-error path, the path for a window that is closing and the dispatcher's callback each finish the request and then call g_object_unref(request).

These three places are correct as they stand, so I am not chasing a wrong result on a normal path. The weakness is that finishing and releasing are two statements which the compiler does not connect. A new early return in deliver that forgets the release leaks the request. One that forgets to finish leaves the load pending. The callbacks capture a raw WebKitURISchemeRequest pointer, so a callback that is destroyed without running does nothing at all for the request.

The response side has the same shape on a smaller scale. finishResponse() creates a GBytes, a GInputStream and a WebKitURISchemeResponse, and it releases each one by hand. Between creating the response and releasing it, the code builds a std::string for the content type, which can allocate and therefore throw. In that case the response would leak, and the request would not have been finished either.

I want the obligation to be an object. PendingRequest takes its own reference when it is constructed and offers two ways to settle the request, answer() and fail(). Each moves the reference into a local variable, finishes the request and lets that local variable release it. A caller can therefore no longer finish without releasing, or release without finishing, because there is only one call to make.

The destructor covers the remaining case. If neither answer() nor fail() has run, it calls fail() with G_IO_ERROR_FAILED and the text "the request was dropped unanswered". Dispatcher promises to run its finish exactly once and readCapped promises to call done once, so this should not happen in normal operation. It is still the right default, since a failed load can be seen and handled by the page while a silent one cannot.

A simpler option would be to keep the two free functions and wrap only the reference in a smart pointer. That would cure the leak but not the unanswered request, because releasing a reference does not tell WebKit that the load has ended. I also considered a single cleanup label or a small lambda inside accept(), but neither reaches into the callback that the dispatcher holds, and that callback is where most requests end.

The object has to be shared rather than uniquely owned. Both readCapped and Dispatcher::dispatch take a std::function, and std::function requires a copyable callable, so a lambda that captured a unique_ptr would not compile there. A std::shared_ptr<PendingRequest> captured by both callbacks fits. The copies in accept(), in deliver and in the dispatcher's callback all refer to the same single obligation.

Sharing raises a threading question. The dispatcher's workers handle the job that contains the callback, so the last share might conceivably be destroyed on a worker, whereas WebKit objects belong on the main thread. For that reason answer() and fail() release the request at the moment they finish it, and do not wait for the destructor. The finish runs from the default main context, so the release happens there too. Whoever drops the last share afterwards only frees a small object whose pointer is already null.

The order inside answer() matters as well. It builds the complete response first and only then takes the request out of the member. If building the response throws, the member still holds the request, and the destructor can still fail the load. If the request were taken out first, an exception would release it without an answer, which is the very situation I want to rule out. A second call to answer() or fail() finds a null member and does not finish the request again.

For the GLib objects I use std::unique_ptr with a small deleter template that takes the release function as its argument. Release<g_bytes_unref> and Release<g_error_free> serve the two types that are not GObjects, and ObjectRef<T> is the short name for those released with g_object_unref. The message headers stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes ownership of them and a guard would have to be disarmed straight away.

Consider a request whose body read fails with the message "read error". Under the present lines finishError() receives G_IO_ERROR, G_IO_ERROR_FAILED and that text, and a separate g_object_unref follows. Under the new lines pending->fail(G_IO_ERROR_FAILED, ...) produces a GError with the same domain, code and text, and the reference goes as fail() returns. The std::string from message() is a temporary that lives until the end of the full expression, so passing its c_str() is safe.

Now consider a dispatcher callback that is destroyed before it runs. Today its captured raw pointer simply disappears, the reference taken in accept() is never released, and the load stays open. With the shared object, the last share to go runs the destructor, and the page gets a failed load with the new text. For an ordinary 404 answer nothing differs: the status is still 404, the reason phrase still comes from soup_status_get_phrase, and the content type is set in the same way.

The two early exits in accept() also go through the object, although they need no reference of their own today. A closing window still gives G_IO_ERROR_CLOSED with "the window is closing", and an untranslatable request still gets the plain 400 "bad request" answer. The extra reference lasts only for the call, and in return the function has one way of finishing a request instead of two. The body stream becomes an ObjectRef too. This is safe because readCapped holds its own reference to the stream until it has called back.

The checks worth having are mostly those that show that behaviour is preserved. A web view test should see an answer's status and repeated headers, a 400 for an untranslatable request, a failed load after detach(), and an oversized body still marked as cut. A weak reference on the request would show that it is gone after each of those paths. The unanswered case is harder to provoke from outside, since both collaborators keep their promises, so I would check it by review, or with a temporary stand-in that drops its callback.

@@ -1,14 +1,15 @@
 // Serves the page's requests for the custom scheme by turning each into a bridge request and its
 // answer into a WebKit response. A request enters through the registered callback, is translated,
-// has its body read up to a cap, and goes to the dispatcher, whose callback finishes it. Every
-// path finishes the request once, with a response or an error. The shared state is the dispatcher
-// pointer, checked on arrival and again after the body is read.
+// has its body read up to a cap, and goes to the dispatcher, whose callback finishes it. On every
+// path a PendingRequest owns the request and finishes it once, with a response or an error. The
+// shared state is the dispatcher pointer, checked on arrival and again after the body is read.
 #define G_LOG_DOMAIN "velloran-shell"
 #include "shell/scheme.h"
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,27 +22,32 @@
 
 namespace {
 
-void finishError(WebKitURISchemeRequest* request, GQuark domain, int code,
-                 const std::string& text) {
-  GError* error = g_error_new_literal(domain, code, text.c_str());
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
-}
+// A unique_ptr deleter that calls the GLib function `Free`.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
 
-void finishResponse(WebKitURISchemeRequest* request, const app::HttpResponse& answer) {
+// One owned reference to a GObject.
+template <class T>
+using ObjectRef = std::unique_ptr<T, Release<g_object_unref>>;
+
+ObjectRef<WebKitURISchemeResponse> makeResponse(const app::HttpResponse& answer) {
   // The bytes are copied, so WebKit can go on reading the stream after `answer` is gone.
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  g_object_unref(stream);
+  std::unique_ptr<GBytes, Release<g_bytes_unref>> bytes(
+      g_bytes_new(answer.body.data(), answer.body.size()));
+  ObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  ObjectRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(answer.body.size())));
   // The reason phrase comes from the status number: 404 gives "Not Found".
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status),
                                         soup_status_get_phrase(static_cast<guint>(answer.status)));
   // Without a declared type WebKit sniffs, within what the answer's nosniff allows.
   if (std::string type = responseContentType(answer); !type.empty()) {
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers.all()) {
@@ -49,9 +55,8 @@
     // last.
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  return response;
 }
 
 HeaderList headersOf(WebKitURISchemeRequest* request) {
@@ -66,6 +71,37 @@
   }
   return list;
 }
+
+// A request that still owes WebKit its answer. The page may drop the request (navigation,
+// closing) while the bridge works; the reference held here keeps it valid until it is finished.
+// The first answer() or fail() finishes the request and releases the reference at once, on the
+// main thread, so the last owner of this object may then let go of it on any thread.
+class PendingRequest {
+ public:
+  explicit PendingRequest(WebKitURISchemeRequest* request)
+      : request_(static_cast<WebKitURISchemeRequest*>(g_object_ref(request))) {}
+  // A request nobody answered fails, so the page does not wait for it forever.
+  ~PendingRequest() { fail(G_IO_ERROR_FAILED, "the request was dropped unanswered"); }
+
+  void answer(const app::HttpResponse& http) {
+    // Built before the request is taken: should this throw, the destructor still finishes it.
+    ObjectRef<WebKitURISchemeResponse> response = makeResponse(http);
+    if (auto request = std::move(request_)) {
+      webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
+    }
+  }
+
+  void fail(GIOErrorEnum code, const char* text) {
+    if (auto request = std::move(request_)) {
+      std::unique_ptr<GError, Release<g_error_free>> error(
+          g_error_new_literal(G_IO_ERROR, code, text));
+      webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    }
+  }
+
+ private:
+  ObjectRef<WebKitURISchemeRequest> request_;  // null once finished
+};
 
 }  // namespace
 
@@ -90,8 +126,10 @@
 }
 
 void Scheme::accept(WebKitURISchemeRequest* request) {
+  // Shared, because the callbacks below travel in std::function, which has to be copyable.
+  auto pending = std::make_shared<PendingRequest>(request);
   if (!dispatcher_) {
-    finishError(request, G_IO_ERROR, G_IO_ERROR_CLOSED, "the window is closing");
+    pending->fail(G_IO_ERROR_CLOSED, "the window is closing");
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
@@ -101,40 +139,35 @@
   if (!translated) {
     // A request that cannot be translated gets a real HTTP answer, so the page sees status 400
     // rather than a failed load.
-    finishResponse(request, plainResponse(400, "bad request"));
+    pending->answer(plainResponse(400, "bad request"));
     return;
   }
-  // The request may be dropped by the page (navigation, closing) while the bridge
-  // works; our reference keeps it valid until it is finished.
-  g_object_ref(request);
   // Held by the body callback, so the scheme outlives a pending read even if the context lets go
   // of it.
   auto self = shared_from_this();
-  // Each way out of this callback must release the reference taken above exactly once; on the last
-  // path the dispatcher's callback does it.
-  auto deliver = [self, request, call = std::move(*translated)](Result<Body> body) mutable {
+  // Each way out of this callback finishes the request through `pending`; on the last path the
+  // dispatcher's callback does it.
+  auto deliver = [self, pending, call = std::move(*translated)](Result<Body> body) mutable {
     if (!body) {
-      finishError(request, G_IO_ERROR, G_IO_ERROR_FAILED, body.error().message());
-      g_object_unref(request);
+      pending->fail(G_IO_ERROR_FAILED, body.error().message().c_str());
       return;
     }
     // detach() may have run while the body was being read, so the check made on arrival no longer
     // holds.
     if (!self->dispatcher_) {
-      finishError(request, G_IO_ERROR, G_IO_ERROR_CLOSED, "the window is closing");
-      g_object_unref(request);
+      pending->fail(G_IO_ERROR_CLOSED, "the window is closing");
       return;
     }
     call.body = std::move(body->bytes);
     call.body_cut = body->cut;
     // The answer needs only the request, not the scheme, so it can still be delivered after
     // detach().
-    self->dispatcher_->dispatch(std::move(call), [request](app::HttpResponse answer) {
-      finishResponse(request, answer);
-      g_object_unref(request);
+    self->dispatcher_->dispatch(std::move(call), [pending](app::HttpResponse answer) {
+      pending->answer(answer);
     });
   };
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);  // ours to unref
+  // The body stream comes with a reference that is ours to release.
+  ObjectRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) {
     // Without a body the same path runs at once with an empty one.
     deliver(Body{});
@@ -142,8 +175,7 @@
   }
   // The cap is one byte above kMaxBody, so a body of exactly the limit can be told from a longer
   // one.
-  readCapped(stream, app::kMaxBody + 1, std::move(deliver));
-  g_object_unref(stream);
+  readCapped(stream.get(), app::kMaxBody + 1, std::move(deliver));
 }
 
 }  // namespace vel::shell
